A test can wait for a row of the console buffer to start with a given text, but it has no way to wait for such a row to disappear. A test that checks that a prompt or notice is wiped has to guess how long to wait. Add a `gone TEXT` command that waits until no row starts with TEXT and answers "gone", or "ended" if the program ends first.

The `await` command rests on `await_row`, which goes through the buffer rows until one starts with the text and returns its number, or returns -1 once the program has ended. That only detects a text appearing. If a test presses a key and expects a prompt to be wiped, nothing it can send tells it when the wipe has happened. `await` on the same text returns at once while the prompt is still up, and keeps waiting once the prompt is gone. The test is left with a fixed sleep, which is either slow or flaky.

The new command needs the same search with the opposite conclusion, so I move the row loop into `find_row`, which returns the first matching row, or the buffer height when none matches. I don't want to reuse `await_row` itself, because its -1 means that the program has ended, not that the text is absent. `await_row` keeps its results: with 25 rows and "Name?" at the start of row 3, it returns 3 today, and it still does because `find_row` gives 3, which is below 25.

Absence is harder to establish than presence. The rows are read one at a time, so the program can scroll in the middle of a look. If the text moves from row 4 to row 3 just after row 3 has been read, the look misses it although it is still on the screen. For `await` that costs only another turn of the loop, but here it would give a wrong answer. `await_gone` therefore wants two looks without the text, and a look that finds it resets the count to 0. Steady scrolling could still fool both looks, but that is much less likely, and reading the whole buffer in one call would be a larger change than this needs. If `GetConsoleScreenBufferInfo` fails, that look is not counted, so a buffer whose size cannot be read is never taken for an empty one.

Take the same prompt at row 3 of 25 and the line `gone Name?`. Today no branch handles that word, so the helper probably refuses the line. With the new branch, `find_row` returns 3 while the prompt is up and the count stays 0. Once the row is wiped, `find_row` returns 25 twice, the count reaches 2 and the answer is "gone". If `ended()` finds that the program has exited before the second such look, the answer is "ended", even if the text vanished just before the exit. I state that in the command description at the top.

A test has to `await` the text before it asks for `gone`, because a text that has not been drawn yet also counts as absent. The cases worth pinning down are a prompt that is wiped while the program keeps running, which should answer "gone", and a program that exits with the prompt still on the screen, which should answer "ended". An `await` with the row number checked would also confirm that moving the search has changed nothing there.

@@ -19,6 +19,9 @@
 //   row ROW TEXT                 TEXT written at the start of a buffer row
 //   await TEXT                   waits until a row of the buffer starts with
 //                                TEXT: answers "row N", or "ended"
+//   gone TEXT                    waits until no row of the buffer starts with
+//                                TEXT: answers "gone", or "ended" when the
+//                                program ends first
 //   pause TEXT                   awaits TEXT, then a focus event, then the
 //                                drain: answers "pause N", the milliseconds
 //                                from the sight of TEXT to the end of the
@@ -191,16 +194,39 @@
     return true;
 }
 
+// The first of the buffer's `height` rows that starts with `text`, or
+// `height` when none does.
+SHORT find_row(const char* text, SHORT height) {
+    SHORT row = 0;
+    while (row < height && !row_starts_with(row, text)) ++row;
+    return row;
+}
+
 // The buffer row that starts with `text`, or -1 once the program has ended.
 int await_row(const char* text) {
     for (;;) {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(driven.output, &info)) {
-            for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-                if (row_starts_with(row, text)) return row;
-            }
+            const SHORT row = find_row(text, info.dwSize.Y);
+            if (row < info.dwSize.Y) return row;
         }
         if (ended()) return -1;
+        Sleep(1);
+    }
+}
+
+// Waits until no buffer row starts with `text`; false when the program ends
+// first. It takes two looks without the text, since one alone can miss a row
+// that scrolls while the rows are read.
+bool await_gone(const char* text) {
+    int absent = 0;
+    for (;;) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(driven.output, &info)) {
+            absent = find_row(text, info.dwSize.Y) < info.dwSize.Y ? 0 : absent + 1;
+        }
+        if (absent == 2) return true;
+        if (ended()) return false;
         Sleep(1);
     }
 }
@@ -263,6 +289,10 @@
             put_text(answer, "row ");
             put_number(answer, row);
         }
+    } else if (word_is(&reader, "gone")) {
+        const bool gone = await_gone(rest(&reader));
+        begin_answer(answer);
+        put_text(answer, gone ? "gone" : "ended");
     } else if (word_is(&reader, "pause")) {
         const bool seen = await_row(rest(&reader)) >= 0;
         const long long start = now_ms();
